The rules benchmark uses RE2 as its baseline, but nothing confirms that the baseline does the same work as our engine. A pattern RE2 cannot compile is silenced and then timed as if it were a very fast search, and differing captures go unnoticed. The "all" figure, which the naming scheme promises for both engines, exists only for "deckfetch".

A "re2" rule benchmark should give a time only when RE2 finds the same captures as our engine on that page. Otherwise it should show an error naming the rule, and the program should exit with status 1. "re2/<page>/all" should exist for each page.

For each page and rule, the present code compiles the rule with `tests::as_re2` and `re2::RE2::Quiet`, then times `tests::re2_captures` in a loop. The result goes straight into `benchmark::DoNotOptimize` and is thrown away. Neither `re->ok()` nor the captures themselves are ever examined, so the report says how long RE2 took but not whether it did the job.

The worst case is a pattern that RE2 refuses. `Quiet` suppresses the log message, and `Match` on a refused pattern returns false at once, so `re2_captures` returns an empty vector without scanning the page. `SetBytesProcessed` still credits the full page size to every iteration. On a page of 1048576 bytes, 1000 such iterations are reported as 1048576000 bytes processed, which looks like an extraordinarily fast baseline.

A quieter form of the same problem is disagreement. Suppose that for the `title` rule and the text `<h1>a</h1>`, a line feed and `<h1>b</h1>`, our engine finds `a` and `b` while RE2, after some change to the translation, finds only `a`. Both figures would be printed side by side although they describe different amounts of work. I have no reason to think that the four rules disagree today, but the benchmark is the place where such a difference would mislead without anyone noticing.

The third gap is in the names. The comment at the top says that the engine is "deckfetch" or "re2" and that the rule is one of the four or "all". Only `deckfetch/<page>/all` is registered, so the per-page total of our engine has no counterpart. Adding up four separate RE2 figures by hand is a poor substitute, because the reported throughput would have to be turned back into times first.

I put the check and the timed loop into one function, `run_baseline`, which takes a list of compiled rules. A single-rule benchmark passes a list of one and the "all" benchmark passes the whole list, so both follow the same path. Each entry is a `baseline_rule`, which keeps the `named_rule` next to its compiled pattern, because the check needs the original rule text for `site::find_all` and the name for the error message. The pattern sits in a `std::shared_ptr`, so copying an entry into a lambda does not compile it again.

I considered running the check while the benchmarks are being registered and ending the program on the first mismatch, as an unreadable page already does. That would scan every page with both engines at startup, even when a filter selects a single benchmark, and one bad rule would withhold all the other figures. Inside the benchmark function, the check runs only for what was selected, and `SkipWithError` confines the failure to the benchmark concerned.

The check must not distort the measurement. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, so work done before that loop is not counted. The library may call the function several times while it settles on an iteration count, and each call repeats the check. That lengthens the whole run by one pass of each engine per rule and call, which I accept in exchange for keeping no cached state. The single-rule loop now iterates over a list of one, and that overhead is negligible beside a page scan.

With the new lines, a refused pattern for `title` sets the error text to `RE2 cannot compile the rule title`, and the function returns before the loop, so no throughput is set. In the disagreement example, comparing the vectors `a` and `a`, `b` yields `RE2 and deckfetch disagree on the rule title`. When both engines return `a` and `b`, the loop runs and reports bytes per second exactly as before. Two empty vectors also count as agreement, which is right for a page where a rule has no match.

For "all", the first rule that fails ends the benchmark, because a total with one invalid part is not comparable. The bytes are counted once per iteration, just as the "deckfetch" version counts them, so the two throughputs mean the same thing: one page with four rules applied. RE2 goes through the rules in the order of the `rules` array, since the list is filled in that loop, and the comment on that array has to speak of both engines.

An error in the report is easy to miss in a script, because `main` returns 0 after the benchmarks have run. I therefore record any failure in `baseline_failed` and return 1 in that case, the same status that an unreadable page gives. A plain `bool` is enough, since these benchmarks are registered without a thread count and run on a single thread. The flag is set only when a benchmark actually runs, so a filter that leaves out the faulty rule still ends with status 0.

Existing names and their order stay as they are, with `re2/<page>/all` following `deckfetch/<page>/all` on each page. Anyone who runs a filter such as `re2/` will see one more benchmark per page. The timed body of the "deckfetch" benchmarks does not change, so their figures stay comparable with earlier ones.

There is no natural unit test for a benchmark program, but a few checks by hand would pin the behaviour down. A normal run should list an "all" entry for both engines on a page and end with status 0. Temporarily altering the pattern handed to RE2, once into something invalid and once into something that finds different captures, should produce the two messages and status 1 while the "deckfetch" entries still report times.

@@ -6,6 +6,10 @@
 // Benchmarks are named "<engine>/<page>/<rule>": engine "deckfetch" or
 // "re2", rule one of the four or "all" (the four in a row), plus
 // "gbk/page-1m" for decoding.
+//
+// A "re2" benchmark is timed only if RE2 finds the same captures as
+// "deckfetch" on its page. Otherwise it ends in an error that names the
+// rule, and the program exits with status 1 after the remaining benchmarks.
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -31,11 +35,42 @@
   std::string_view rule;
 };
 
-// The order here is also the order in which the "all" benchmark runs the rules on each page.
+// The order here is also the order in which the "all" benchmarks of both engines run the rules.
 const named_rule rules[] = {{"last_page", site::last_page_rule},
                             {"detail_link", site::detail_link_rule},
                             {"download_link", site::download_link_rule},
                             {"title", site::title_rule}};
+
+// A site rule together with its pattern compiled for RE2. The pattern is shared, so that copying
+// an entry into several benchmarks does not compile it again.
+struct baseline_rule {
+  named_rule source;
+  std::shared_ptr<const re2::RE2> pattern;
+};
+
+// Set when a "re2" benchmark ends in an error; main turns it into the exit status.
+bool baseline_failed = false;
+
+// Times RE2 on `text` with the rules of `selected` in a row, counting one page per iteration.
+// First, outside the timed loop, checks each rule against the program's own engine: a pattern that
+// RE2 refuses or that finds other captures would give a time that compares with nothing.
+void run_baseline(benchmark::State& state, const std::vector<baseline_rule>& selected, const std::string& text) {
+  for (const baseline_rule& b : selected) {
+    std::string problem;
+    if (!b.pattern->ok())
+      problem = "RE2 cannot compile the rule ";
+    else if (tests::re2_captures(*b.pattern, text) != site::find_all(b.source.rule, text))
+      problem = "RE2 and deckfetch disagree on the rule ";
+    if (!problem.empty()) {
+      baseline_failed = true;
+      state.SkipWithError((problem + b.source.name).c_str());
+      return;
+    }
+  }
+  for (auto _ : state)
+    for (const baseline_rule& b : selected) benchmark::DoNotOptimize(tests::re2_captures(*b.pattern, text));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
 
 // Reads the whole file as bytes. A file that cannot be opened ends the program with status 1, so
 // no run starts with a page missing.
@@ -54,19 +89,20 @@
   // Shared, so that every lambda registered below keeps the page alive after this function
   // returns, and the page is read only once.
   auto text = std::make_shared<const std::string>(read_file(folder + "/" + page + ".txt"));
+  // Every rule compiled for RE2, gathered in the loop below for the "all" benchmark.
+  std::vector<baseline_rule> baseline;
   for (const named_rule& r : rules) {
     benchmark::RegisterBenchmark(("deckfetch/" + page + "/" + r.name).c_str(), [text, r](benchmark::State& state) {
       for (auto _ : state) benchmark::DoNotOptimize(site::find_all(r.rule, *text));
       // Iterations times page size lets the report give throughput in bytes per second.
       state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text->size()));
     });
-    // Compiled once here, outside the timed loop, and owned by the lambda that captures it; Quiet
-    // stops RE2 from logging a pattern it cannot compile.
-    auto re = std::make_shared<re2::RE2>(tests::as_re2(r.rule), re2::RE2::Quiet);
-    benchmark::RegisterBenchmark(("re2/" + page + "/" + r.name).c_str(), [text, re](benchmark::State& state) {
-      for (auto _ : state) benchmark::DoNotOptimize(tests::re2_captures(*re, *text));
-      state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text->size()));
-    });
+    // Compiled once here, outside the timed loop; Quiet stops RE2 from logging a pattern it cannot
+    // compile, which run_baseline reports instead.
+    const baseline_rule b{r, std::make_shared<const re2::RE2>(tests::as_re2(r.rule), re2::RE2::Quiet)};
+    baseline.push_back(b);
+    benchmark::RegisterBenchmark(("re2/" + page + "/" + r.name).c_str(),
+                                 [text, b](benchmark::State& state) { run_baseline(state, {b}, *text); });
   }
   // Runs all four rules in each iteration but counts one page per iteration, so its throughput is
   // per page, not per rule.
@@ -75,6 +111,9 @@
       for (const named_rule& r : rules) benchmark::DoNotOptimize(site::find_all(r.rule, *text));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text->size()));
   });
+  // The same for RE2, also counting one page per iteration.
+  benchmark::RegisterBenchmark(("re2/" + page + "/all").c_str(),
+                               [text, baseline](benchmark::State& state) { run_baseline(state, baseline, *text); });
 }
 
 }  // namespace
@@ -102,5 +141,6 @@
   benchmark::Initialize(&rest, argv + 1);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // An error in the report alone would be easy to miss in a script.
+  return baseline_failed ? 1 : 0;
 }
